The main-window test for external data only ever agrees. It says Yes to the question whether imported data should be checked, and it accepts the advanced payoff dialog with OK. A regression that opens the overview after No, or overwrites an imported payoff after Cancel, would pass unnoticed. A comment also promises that OK is one undo step, but nothing checks it. Please cover these cases: No opens no overview, Cancel leaves the payoff, its import and the modified state alone, and a single undo after OK restores the loaded payoff and import.

The message hook in this test returns TModalResult::Yes for whatever text it receives, and the payoff runner always returns QDialog::Accepted. The test therefore follows one path: the load asks its question, the overview opens on the saved path, the payoff dialog opens on the import, and the import gives way to the direct value 8. That path is well checked. The opposite answers are not exercised at all, although they are what protects a user who declines.

Take the load first. Today one call of LoadDocument leaves questions with the external-data text and overviews with one entry, path. If the main window ignored the answer and opened the overview regardless, both lists would hold the same values and the test would still pass. With the answer set to No, the same call must still record the question, but overviews must stay empty. Only the two loads together show that the answer decides whether the overview opens.

Now the payoff dialog. The runner clicks ValueRadioButton, types 8 into DirectEdit and returns Accepted, after which the node holds 80000 and an empty PayoffSource. If the runner makes the same changes and returns Rejected, the node has to keep the payoff that was loaded and the source Import: Excel("/nowhere.xlsx", "S$A1"). The form really is changed before it is cancelled, and that matters: cancelling an untouched dialog would prove little, because writing its result back would probably store the same values again. The interface of EditPayoffAdvanced says that Cancel sets only the Accepted flag, and EditNodePayoffAdvanced records its undo step on OK, so these expectations follow from the documented behaviour.

I make the answers variable instead of installing new hooks for each case. The message hook captures a local answer by reference, and the payoff runner captures payoffAnswer in the same way. The alternative is to call SetMessageDlgHook and SetEditPayoffRunner again with nearly identical lambdas, which would repeat the recording code and let the copies drift apart. A separate test would need the settings store, the temporary directory, the saved document and the restoring of the hooks a second time. Changing a local between steps keeps the scenario in one place, and the restoring at the end still fits.

The order of the steps is important. The answer starts as Yes, so constructing the window and saving the document run under the same hook behaviour as before. It changes to No only for the first load and goes back to Yes for the second. The No load comes first because overviews is still empty at that point, so the emptiness check needs no extra clearing. The questions list is cleared before each load, so each comparison sees only the texts of its own load. The document is not edited between the two loads, so I expect no question about saving changes to get in between.

Cancel likewise comes before OK, while the node still has its import. An empty opened string would mean that the runner was never called, and then every unchanged value would be meaningless. So I check that opened is not empty after the cancelled run, and I clear it before the accepted one. The existing comparison with the Excel text then proves that the second run opened on the import again, which is a further sign that Cancel did not disturb it.

After the accepted run, the comment about one undo step can become a real check. One call of EditUndoMenuItemClick should bring back the loaded payoff and the import source together, and IsModified should be false again, because the window's modified state follows the undo stack and compares with the position last opened. If the payoff and the source were recorded as two steps, a single undo would leave the document modified, so the check pins down the count as well as the values. I fetch the node again from the root after the undo, since restoring a snapshot may replace node objects.

For the expected payoff I keep the value that the node holds after loading, not a literal. The tree builder is given 5, which probably becomes 50000 in units of 1/10000, but the test does not need to rest on that conversion. The import text is different: it is now needed in the setup and in three comparisons, so one named string serves all of them. The question text is shared between the two loads for the same reason.

The comments need care too. The remark that every question is answered Yes becomes false, and the remark that switching to a direct value drops the import now holds only for OK. I reword both, and I extend the description at the top so that it names the No, Cancel and undo cases. The existing expectations for the Yes answer and for OK stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window, after loading a saved document whose end node takes its payoff from
- * an import, asks whether to check external data and opens the overview on that file. It then
- * checks that the payoff popup's advanced edit replaces the import with a direct value. Each
- * dialog is replaced by a hook that records what it was given and answers at once. The hooks and
- * the settings store are put back at the end in reverse order.
+ * an import, asks whether to check external data and opens the overview on that file after Yes but
+ * not after No. It then checks that the payoff popup's advanced edit changes nothing on Cancel,
+ * replaces the import with a direct value on OK, and is taken back by one undo. Each dialog is
+ * replaced by a hook that records what it was given and answers at once. The hooks and the
+ * settings store are put back at the end in reverse order.
  */
 #include "Component/model/TreeBuilder.h"
 #include "app/MainFormUnit.h"
@@ -25,15 +26,17 @@
     auto previousStore = TSettingsStore::SetApplication(std::make_unique<TMemorySettingsStore>());
     QTemporaryDir dir;
     QStringList questions;
-    // Every question is answered Yes, so the load goes on to the overview.
-    SetMessageDlgHook([&questions](QWidget*, const QString& text, TMsgDlgType, int) {
+    // Every question gets the current answer, which the steps below change.
+    TModalResult answer = TModalResult::Yes;
+    SetMessageDlgHook([&questions, &answer](QWidget*, const QString& text, TMsgDlgType, int) {
         questions << text;
-        return TModalResult::Yes;
+        return answer;
     });
     auto form = std::make_unique<TMainForm>();
     TDecTree* tree = form->GetTree();
     TDecTreeNode* node = testtree::AddEnd(tree->Root(), 100, 5);
-    node->PayoffSource = "Import: Excel(\"/nowhere.xlsx\", \"S$A1\")";
+    const QString importSource = "Import: Excel(\"/nowhere.xlsx\", \"S$A1\")";
+    node->PayoffSource = importSource;
     tree->Recalculate();
     const QString path = dir.filePath("imports.qdn");
     form->ExecuteSaveDialog = [&path](const QString&) { return path; };
@@ -45,10 +48,21 @@
         // The overview is only recorded and then dismissed.
         return int(QDialog::Rejected);
     });
+    const QStringList updateQuestion{"This project contains external data. Do you want to check if this data has "
+                                     "been updated?"};
+    // No leaves the overview closed and the import as it was saved.
+    answer = TModalResult::No;
     questions.clear();
     form->LoadDocument(path);
-    EXPECT_EQ(questions, QStringList{"This project contains external data. Do you want to check if this data has "
-                                     "been updated?"});
+    EXPECT_EQ(questions, updateQuestion);
+    EXPECT_TRUE(overviews.isEmpty());
+    EXPECT_EQ(form->GetTree()->Root()->Children[0]->PayoffSource, importSource);
+
+    // Yes goes on to the overview.
+    answer = TModalResult::Yes;
+    questions.clear();
+    form->LoadDocument(path);
+    EXPECT_EQ(questions, updateQuestion);
     EXPECT_EQ(overviews, QStringList{path});
 
     // The popup's advanced edit opens the dialog on the selected payoff; OK is one undo step.
@@ -56,21 +70,40 @@
     form->GetTree()->SelectNode(node, htPayoff);
     form->PopupMenuPopup();
     EXPECT_TRUE(form->PopupEditPayoffAdvancedMenuItem->isEnabled());
+    const auto loadedPayoff = node->Payoff;
     QString opened;
-    SetEditPayoffRunner([&opened](TEditPayoffForm& payoff) {
+    int payoffAnswer = QDialog::Rejected;
+    SetEditPayoffRunner([&opened, &payoffAnswer](TEditPayoffForm& payoff) {
         opened = payoff.ImportEdit->text();
-        // Switching to a direct value is what drops the import, which is why the test then expects
-        // an empty PayoffSource.
+        // Switching to a direct value is what drops the import, which is why the test expects an
+        // empty PayoffSource after OK.
         payoff.ValueRadioButton->click();
         payoff.DirectEdit->setText("8");
-        return int(QDialog::Accepted);
+        return payoffAnswer;
     });
+    // Cancel discards what was changed in the dialog.
+    form->PopupEditPayoffAdvancedMenuItem->trigger();
+    EXPECT_FALSE(opened.isEmpty());
+    node = form->GetTree()->Root()->Children[0];
+    EXPECT_EQ(node->Payoff, loadedPayoff);
+    EXPECT_EQ(node->PayoffSource, importSource);
+    EXPECT_FALSE(form->IsModified());
+
+    opened.clear();
+    payoffAnswer = QDialog::Accepted;
     form->PopupEditPayoffAdvancedMenuItem->trigger();
     EXPECT_EQ(opened, "Excel(\"/nowhere.xlsx\", \"S$A1\")");
     node = form->GetTree()->Root()->Children[0];
     EXPECT_EQ(node->Payoff, 80000);
     EXPECT_TRUE(node->PayoffSource.isEmpty());
     EXPECT_TRUE(form->IsModified());
+
+    // One undo brings back the payoff and its import together.
+    form->EditUndoMenuItemClick();
+    node = form->GetTree()->Root()->Children[0];
+    EXPECT_EQ(node->Payoff, loadedPayoff);
+    EXPECT_EQ(node->PayoffSource, importSource);
+    EXPECT_FALSE(form->IsModified());
 
     SetEditPayoffRunner(nullptr);
     SetOverviewExternalDataRunner(nullptr);
